On Linux, the volume list used by the drive retry takes every line of the mount table at face value. When something is mounted on top of an existing mount, the same mount point is listed twice. When something is mounted over a folder above a mount, that mount is still listed although its path now leads elsewhere. The retry then tries the same file twice, or looks in a folder that is not the volume it was told about.

List only the mounts that their path still reaches, in the table's order, and keep skipping pseudo file systems.

On Linux, `systemVolumes` reads `/proc/self/mounts` line by line and decides about each line on its own. It takes the device, the mount point and the type, skips the pseudo types, and pushes the unescaped mount point together with a directory check. Nothing relates one line to another, so the loop cannot notice that two lines compete for the same path.

That matters because a mount table is a stack and not a set. A second file system can be mounted on a folder that is already a mount point, and the first one stays in the table underneath. Something can also be mounted on a folder higher up, which hides everything that was mounted below it before. In both cases the hidden mount keeps its line, but its path no longer leads to it.

Take a root file system with a vfat stick at `/media/user/STICK` and an exfat one mounted over it. The present loop returns `/`, `/media/user/STICK` and `/media/user/STICK` again, and the two identical entries get the same `ready` value. `readRomFileOnAnyDrive` tries every ready volume in turn, so a file missing from that path is looked up twice for nothing. The document code also passes an `accept` argument along with the list, so the user is probably asked twice about one file if they decline it.

The second case is a `tmpfs` mounted on `/media` while the stick stays mounted below it. The `tmpfs` line is skipped as a pseudo type, and the stick's line is still pushed. If the new `/media` has no `user/STICK` folder, the entry is merely not ready. If it has one, the entry is marked ready and stands for a folder in memory, not for the stick.

The cheapest remedy would be to drop repeated mount points and keep the last one. It would handle the first case but not the second. Stretching it to "a later line on a higher folder hides an earlier one" is unsafe: the line for `/` can come after lines for folders below it, because early mounts may be carried over to the real root during boot. Line order alone therefore does not say who covers whom.

`/proc/self/mountinfo` does say it. Each line starts with the mount's own id and the id of the mount it stands on, so covering can be read from the tree. The mount point is the fifth field and is escaped in the same octal way, so `unescapeMountField` still applies. The type follows a lone `-`, after a variable number of optional fields, so the parser has to skip up to that dash. A line that is too short or has no dash gives no entry, just as a line with fewer than three fields is skipped now.

With the ids, two rules are enough. A mount is covered when another one has it as parent and sits on the same mount point. It is also covered when another mount with the same parent sits on a folder above it. The second rule has to be applied to the mounts underneath as well, because whatever stands on a hidden mount is hidden too. The first rule must apply only to the mount being asked about: the exfat stick stands on the covered vfat one, yet it is exactly the one in reach.

The root needs separate treatment. A process keeps the root it started with, so a mount made over `/` does not change what its absolute paths reach. There the upper mount is out of reach and the lower one stays, which reverses the usual rule. The folder comparison asks for a `/` right after the folder's text, so `/` never counts as being above `/media`, and `/media` is not above `/media2`. The topmost mount can also name itself as its parent, so a mount must never be compared with itself.

The whole table has to be collected before anything is filtered, pseudo types included, because a `tmpfs` can be the one that covers. Filtering by type then happens when the result is built. For the stacked sticks, the new code returns `/` and one `/media/user/STICK`. For the `tmpfs` on `/media`, it returns only `/`. A stick under `/run` whose parent is a `tmpfs` is still listed, since standing on a pseudo file system is not the same as being covered by one.

The walk down the parents needs a bound. The kernel does not promise that a table read in several pieces is one consistent snapshot, and a ring of ids would loop forever, so I stop after as many steps as there are entries. Comparing every mount with every other is quadratic, but tables are small and the integer comparison of parents comes before the folder comparison. If the table cannot be opened, the list is empty, as it is today when opening `/proc/self/mounts` fails.

The helpers live in the unnamed namespace and the table is the running system's, so a test can only check what holds on any machine. The useful check is that no root appears twice in the result on Linux. The stacked and the covered case need mount privileges, so I would try them by hand in a private mount namespace, along with a mount point that contains a space. The signature, the `Volume` fields and the directory check stay as they are.

@@ -2,8 +2,10 @@
 #include "rom/rom_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +42,14 @@
 
 namespace {
 
+// One line of the mount table.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;    // id of the mount this one stands on
+    std::string root;  // the mount point, unescaped
+    std::string type;
+};
+
 // Mount table escapes spaces and tabs as octal (\040).
 std::string unescapeMountField(const std::string& field)
 {
@@ -60,6 +70,23 @@
     return out;
 }
 
+// A line is "id parent major:minor source mount-point options [optional fields] - type ...";
+// nullopt when it ends before the type.
+std::optional<MountEntry> parseMountLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    MountEntry mount;
+    std::string device, source, mountPoint, field;
+    if (!(fields >> mount.id >> mount.parent >> device >> source >> mountPoint))
+        return std::nullopt;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.type))
+        return std::nullopt;
+    mount.root = unescapeMountField(mountPoint);
+    return mount;
+}
+
 bool isPseudoFileSystem(const std::string& type)
 {
     static const char* const kPseudo[] = {"proc",     "sysfs",      "devtmpfs",   "devpts",  "tmpfs",    "cgroup",
@@ -69,6 +96,41 @@
     for (const char* p : kPseudo) {
         if (type == p)
             return true;
+    }
+    return false;
+}
+
+// "/media" is above "/media/stick", but not above "/media2" or itself; "/" counts as above nothing.
+bool isFolderAbove(const std::string& folder, const std::string& path)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the path of `mount` leads elsewhere because another mount stands on the same folder or
+// on one above it. Over "/" it is the mount on top that is out of reach: the process keeps the
+// root it started with.
+bool isCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts)
+{
+    // What hides a mount from above hides all that stands on it, so the parents are walked too;
+    // the bound ends the walk should a table that changed while being read give a ring of ids.
+    const MountEntry* step = &mount;
+    for (std::size_t depth = 0; step != nullptr && depth < mounts.size(); ++depth) {
+        const MountEntry* below = nullptr;
+        for (const MountEntry& other : mounts) {
+            // The topmost mount may name itself as its parent.
+            if (other.id == step->id)
+                continue;
+            if (other.id == step->parent)
+                below = &other;
+            // Only for `mount` itself: a parent covered this way may be covered by `mount`.
+            if (depth == 0 && other.parent == step->id && other.root == step->root && step->root != "/")
+                return true;
+            if (other.parent == step->parent && isFolderAbove(other.root, step->root))
+                return true;
+        }
+        if (below != nullptr && step->root == "/")
+            return true;
+        step = below;
     }
     return false;
 }
@@ -84,19 +146,20 @@
     for (const auto& entry : fs::directory_iterator("/Volumes", ec))
         out.push_back({pathToUtf8(entry.path()), fs::is_directory(entry.path(), ec)});
 #else
-    std::ifstream mounts("/proc/self/mounts");
+    // The whole table is read first: a pseudo file system is not listed but can cover a mount.
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<MountEntry> mounts;
     std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Only the first three whitespace-separated fields are used; a line with fewer, or with a
-        // pseudo file system type, is skipped.
-        if (!(fields >> device >> mountPoint >> type) || isPseudoFileSystem(type))
+    while (std::getline(table, line)) {
+        if (std::optional<MountEntry> mount = parseMountLine(line))
+            mounts.push_back(std::move(*mount));
+    }
+    for (const MountEntry& mount : mounts) {
+        if (isPseudoFileSystem(mount.type) || isCovered(mount, mounts))
             continue;
-        const std::string root = unescapeMountField(mountPoint);
         // Ready means the unescaped mount point is a directory now; an error reading it gives
         // false.
-        out.push_back({root, fs::is_directory(pathFromUtf8(root), ec)});
+        out.push_back({mount.root, fs::is_directory(pathFromUtf8(mount.root), ec)});
     }
 #endif
     return out;
